Some checks on the drawing order of a frame pass when they should fail. The overlay check, the post-shader split checks and the text pane check compare call positions. A mark that is missing from the frame can therefore count as an early position or leave a loop with nothing to look at. The split cases also ignore most layers, and the text pane case has no interface to be drawn after. Make these checks fail, with the missing mark's name, when a mark is absent. Have each split case cover the layers on both sides, and draw an interface in the text pane case.

The tests for the frame order look up marks in the recorded call list with the fixture's `Find`, which returns the index of the first equal call, or -1 when there is none. Comparing two such indices is fine as long as both marks exist. When one is absent, -1 is still an ordinary integer, and several comparisons accept it.

`NoOverlayWithoutVisibility` shows this best. It loops from the index of `@cursor` up to the index of `@debug overlay` and expects that no call in between starts with `Draw`. Suppose `@cursor` is at 40 and the debug overlay stops being drawn, so its index is -1. The condition `40 < -1` is false at once, no `EXPECT_NE` runs, and the test passes without having looked at anything.

The opposite case is worse. If `@cursor` is missing and `@debug overlay` is at 30, the loop starts at -1, and `static_cast<size_t>(i)` turns that into a huge index into the vector returned by `Calls()`. That is undefined behaviour instead of a readable failure. The loop that looks for the overlay's fill in the layer-order test has the same form, although there the comparison with the full frame outline just above it would at least report the missing mark first.

The shader exclusion test has the gap in two more lines. `EXPECT_LT(Find("@scene"), split)` holds when the scene is never drawn, because -1 is less than any valid `split`. For an exclusion of 0, `EXPECT_GT(Find(composed), Find("@debug overlay"))` holds for the same reason when the debug overlay is gone.

That test is also narrower than its comment, which says that the layers before the split went through the post shaders. Only `@scene` is compared on that side, and only one mark per case on the other. Take exclusion 2 with the scene at 5, the composing blend call at 8, `@interface Bar` at 10 and `@texts` at 12. The interface is then wrongly left outside the post shaders, yet 8 is less than 12 and 5 is less than 8, so the case passes.

The text pane test claims in its name that panes come after the interfaces, but it makes no interface. It counts `EnableScissor` calls before `@texts` and stores that index in a variable called `interfaces`. A pane drawn underneath the interfaces would satisfy it just as well.

I could put an `ASSERT_GE` in front of every comparison. That closes the -1 hole, but it repeats the same guard at each place, and the next order check can forget it again. Changing what `Find` returns for a missing call is no option either, since the fixture documents -1 and other checks rely on a negative result to mean absence. Two small functions local to this test file fit better, next to `FrameOutline`, which already works on a plain list of calls.

The first, `InOrder`, takes the calls and a list of marks and returns a `testing::AssertionResult`. For each mark it takes the first occurrence in the whole list and requires it to lie after the previous mark's position. An absent mark gives a failure that names it, and a misplaced mark gives a failure with both names and both positions. I deliberately do not search onward from the previous mark. That would accept a layer drawn too early and then drawn again later, which the present comparisons of first positions reject.

The second, `CallsBetween`, returns the calls with a given prefix between two marks. An empty answer is a meaningful result for the overlay test, so a missing end must not look like one. The function therefore records a failure through `ADD_FAILURE` before it returns empty. It searches for the end mark from the start mark onwards, so a missing start also ends in that branch and no invalid index is ever formed.

With these, the example with `@cursor` at 40 and no `@debug overlay` fails with a message that there is no `@debug overlay` after `@cursor`. A correct frame still gives an empty list of `Draw` calls and passes. The layer-order test needs at least one `DrawIndexedTriangles` call in the same range, exactly as strict as before. I do not tighten it to exactly one, because how many calls a fill takes is up to the renderer.

For the exclusion test I describe the frame once, as nine layers from `@lua -1` to `@debug overlay`, and give each case the number of layers inside the post shaders: 3, 4 and 7. The header of the master control numbers the steps of `Tick`: the draw functions run at 3, 6 and 12, and the splits are at 7, 10 and 13. So exclusion 1 splits after `@lua 0`, exclusion 2 after `@interface Bar` and exclusion 3 after `@lua 1`. The composing call is inserted at that position and the whole sequence goes to `InOrder`. My exclusion 2 example now fails, because the composing call at 8 is not after `@interface Bar` at 10.

The separate `ASSERT_GE(split, 0)` is no longer needed there, since an absent composing call fails by name like any other entry. The count of exactly one composing call stays, because `InOrder` looks only at first occurrences and would not notice a second pass. For an exclusion of 0 the same nine layers are followed by the composing call, which keeps the old comparison and adds the remaining layers to it.

In the text pane test I make the interface `Bar` before the pane is shown and expect one `EnableScissor` call between `@interface Bar` and `@texts`. The total over the frame must still be one, so the pane with a button stays covered. The recording device already has `Count` for lines with a prefix, which replaces the hand-written counter.

Since the new functions decide whether other tests mean anything, they need direct tests on small literal lists. Those should pin down that a mark missing at the front, in the middle or at the end is refused, that the message names it, that only the first occurrence counts, and that calls outside the two marks are not returned. The recorded failure of `CallsBetween` for a missing end is not tested directly, because that would need gtest's separate header for expected failures, which is more than such a short branch deserves.

@@ -31,6 +31,62 @@
     if (c[0] == '@' || c == "BeginFrame" || c == "Present" || c == "BindBackBuffer") out.push_back(c);
   }
   return out;
+}
+
+// Whether every one of `marks` is among the calls and the first of each comes
+// after the first of the one before it. A missing mark fails by its name;
+// comparing indices of Find would take its -1 for an early place.
+testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& marks) {
+  int last = -1;
+  std::string previous;
+  for (const std::string& mark : marks) {
+    const auto found = std::find(calls.begin(), calls.end(), mark);
+    if (found == calls.end()) return testing::AssertionFailure() << "no \"" << mark << "\" among the calls";
+    const int at = static_cast<int>(found - calls.begin());
+    if (at <= last) {
+      return testing::AssertionFailure() << "\"" << mark << "\" at " << at << " is not after \"" << previous
+                                         << "\" at " << last;
+    }
+    last = at;
+    previous = mark;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The calls that start with `prefix` between the first `from` and the next
+// `to`. A missing end fails the test: an empty answer alone would look like a
+// frame that does nothing there.
+std::vector<std::string> CallsBetween(const std::vector<std::string>& calls, const std::string& from,
+                                      const std::string& to, const std::string& prefix) {
+  std::vector<std::string> out;
+  const auto first = std::find(calls.begin(), calls.end(), from);
+  const auto last = std::find(first, calls.end(), to);
+  if (last == calls.end()) {
+    ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" among the calls";
+    return out;
+  }
+  for (auto it = first; it != last; ++it)
+    if (it->rfind(prefix, 0) == 0) out.push_back(*it);
+  return out;
+}
+
+TEST(FrameCalls, AMissingOrMisplacedMarkIsNotInOrder) {
+  const std::vector<std::string> calls = {"BeginFrame", "@scene", "@cursor", "@scene", "Present"};
+  EXPECT_TRUE(InOrder(calls, {"BeginFrame", "@scene", "@cursor", "Present"}));
+  EXPECT_FALSE(InOrder(calls, {"@cursor", "@scene"}));  // the first "@scene" counts
+  // Missing at the front, in the middle and at the end.
+  EXPECT_FALSE(InOrder(calls, {"@texts", "@cursor"}));
+  EXPECT_FALSE(InOrder(calls, {"@scene", "@texts", "@cursor"}));
+  EXPECT_FALSE(InOrder(calls, {"@cursor", "@texts"}));
+  const testing::AssertionResult missing = InOrder(calls, {"@scene", "@texts"});
+  EXPECT_STREQ(missing.message(), "no \"@texts\" among the calls");
+}
+
+TEST(FrameCalls, CallsBetweenTwoMarksAreChosenByTheirPrefix) {
+  const std::vector<std::string> calls = {"DrawLines 0 2",     "@cursor",        "SetDepthTest 0",
+                                          "DrawTriangles 0 6", "@debug overlay", "DrawLines 2 2"};
+  EXPECT_EQ(CallsBetween(calls, "@cursor", "@debug overlay", "Draw"), std::vector<std::string>{"DrawTriangles 0 6"});
+  EXPECT_TRUE(CallsBetween(calls, "@cursor", "@debug overlay", "EnableScissor").empty());
 }
 
 TEST_F(GameControlTest, TickDrawsTheLayersInOrderAndPresentsOnce) {
@@ -48,19 +104,14 @@
       "@lua 1",      "@cursor", "@debug overlay", "BindBackBuffer", "@debug tools", "Present"};
   EXPECT_EQ(FrameOutline(Calls()), expected);
   // The overlay is one fill between the cursor and the debug overlay.
-  const int cursor = Find("@cursor"), overlay = Find("@debug overlay");
-  bool filled = false;
-  for (int i = cursor; i < overlay; ++i) filled = filled || Calls()[static_cast<size_t>(i)].rfind("DrawIndexedTriangles", 0) == 0;
-  EXPECT_TRUE(filled);
+  EXPECT_FALSE(CallsBetween(Calls(), "@cursor", "@debug overlay", "DrawIndexedTriangles").empty());
 }
 
 TEST_F(GameControlTest, NoOverlayWithoutVisibility) {
   Game().SetInt(GameOverlayVisibility, 0, kSetSilent);
   Reset();
   control->Tick(true);
-  const int cursor = Find("@cursor"), overlay = Find("@debug overlay");
-  for (int i = cursor; i < overlay; ++i)
-    EXPECT_NE(Calls()[static_cast<size_t>(i)].rfind("Draw", 0), 0u) << Calls()[static_cast<size_t>(i)];
+  EXPECT_EQ(CallsBetween(Calls(), "@cursor", "@debug overlay", "Draw"), std::vector<std::string>());
 }
 
 // With a script render pass of its own blend (One, One), composing through
@@ -69,9 +120,16 @@
   const std::string composed = "SetBlendFunc 2 2 0 0";
   struct Case {
     int32_t exclude;
-    const char* firstOutside;  // the first mark drawn after the post shaders ran
+    int inside;  // how many of the layers are drawn before the post shaders run
   };
-  const Case cases[] = {{1, "@interface Bar"}, {2, "@texts"}, {3, "@cursor"}};
+  // The splits stand before the interfaces, before the texts and before the
+  // cursor.
+  const Case cases[] = {{1, 3}, {2, 4}, {3, 7}};
+  const std::vector<std::string> layers = {"@lua -1", "@scene", "@lua 0",  "@interface Bar", "@texts",
+                                           "@dialog", "@lua 1", "@cursor", "@debug overlay"};
+  control->AddDrawFunc("mark('lua -1')", -1);
+  control->AddDrawFunc("mark('lua 0')", 0);
+  control->AddDrawFunc("mark('lua 1')", 1);
   TKesObjRef ui = Make(table::Interfaces, Game(), GameInterfaces, u"Bar");
   control->LoadInterfacesCreateInterfaces();
   TRenderPass pass;
@@ -83,12 +141,12 @@
     Game().SetInt(GameShaderExclude, c.exclude, kSetSilent);
     Reset();
     control->Tick(true);
-    const int split = Find(composed);
-    ASSERT_GE(split, 0);
     EXPECT_EQ(CountCalls(composed), 1);  // the end of the frame does not compose again
-    EXPECT_LT(split, Find(c.firstOutside));
-    // The layers before it went through them.
-    EXPECT_LT(Find("@scene"), split);
+    // The layers before the split went through the post shaders, the others
+    // did not.
+    std::vector<std::string> expected = layers;
+    expected.insert(expected.begin() + c.inside, composed);
+    EXPECT_TRUE(InOrder(Calls(), expected));
     EXPECT_EQ(CountCalls("BeginFrame"), 1);
     EXPECT_EQ(CountCalls("Present"), 1);
   }
@@ -99,7 +157,9 @@
   Reset();
   control->Tick(true);
   EXPECT_EQ(CountCalls(composed), 1);
-  EXPECT_GT(Find(composed), Find("@debug overlay"));
+  std::vector<std::string> whole = layers;
+  whole.push_back(composed);
+  EXPECT_TRUE(InOrder(Calls(), whole));
 }
 
 TEST_F(GameControlTest, SignalDrawFrameDrawsWithoutBeginOrPresentAndClearsSkip) {
@@ -460,6 +520,8 @@
 
 TEST_F(GameControlTest, FreeStandingTextPanesAreDrawnAfterTheInterfaces) {
   Game().SetInt(GameDrawActionText, 0, kSetSilent);
+  TKesObjRef ui = Make(table::Interfaces, Game(), GameInterfaces, u"Bar");
+  control->LoadInterfacesCreateInterfaces();
   TextScrollPane pane;
   pane.rect = TRect(10, 20, 100, 50);
   pane.Show();
@@ -470,15 +532,10 @@
   ShownTextScrollPanes().push_back(&buttoned);
   Reset();
   control->Tick(true);
-  const int interfaces = Find("@texts");
-  int scissors = 0, before = 0;
-  for (int i = 0; i < static_cast<int>(Calls().size()); ++i) {
-    if (Calls()[static_cast<size_t>(i)].rfind("EnableScissor", 0) != 0) continue;
-    ++scissors;
-    before += i < interfaces;
-  }
-  EXPECT_EQ(scissors, 1);
-  EXPECT_EQ(before, 1);
+  // One pane in the whole frame, and that one over the interfaces and under
+  // the texts.
+  EXPECT_EQ(recording->Count("EnableScissor"), 1);
+  EXPECT_EQ(CallsBetween(Calls(), "@interface Bar", "@texts", "EnableScissor").size(), 1u);
   std::vector<TextScrollPane*>& shown = ShownTextScrollPanes();
   shown.erase(std::remove(shown.begin(), shown.end(), &buttoned), shown.end());
   buttoned.button = TKesObjRef();
